The shared log file is emptied once it grows over its size limit, but the tests check this with only a single append from one process. The test with two processes starts without a file and stays far below the limit. A limit check that races between the programs, or an emptying that replaces the file, would therefore go unnoticed. Please cover the limit with both programs writing at once, repeated emptying in one process, and a running log whose file another writer empties. The tests should show that no newer line is lost, and existing checks must stay as strict.

The contract of appendLogLine has two halves. Two programs append to one file at once without losing lines, and a file over the limit is emptied under the same lock, never deleted. The present tests touch each half separately. SizeLimitEmptiesOnlyAnOversizedFile makes one append from one process, and TwoProcessesLoseAndInterleaveNoLine runs two processes that never get near the limit.

The distance from the limit follows from the numbers. Each process logs 400 messages of the form "line 17 " followed by 100 letters. With the time, the process name and the line break, the longest line is 150 bytes, so 800 lines make at most 120,000 bytes. The default limit is 524,288 bytes, and the file does not exist when the two processes start, so the emptying branch never runs in that test.

That matters because the dangerous mistake lives exactly where the halves meet. Suppose the size were read before taking the lock. Both programs could see an oversized file, the first would empty it and append a line, and the second would then empty it again and destroy that line. With one process this cannot happen, and with a small file the branch is never entered, so both present tests would still pass.

The most direct test starts the two existing writers on a file of 524,289 bytes. The first append, whichever process makes it, has to empty the file. After that the file can only reach about 120,000 bytes, so it must not be emptied a second time. The expected result is therefore exact: all 400 lines of each process and nothing of the old content. It needs no special timing to be deterministic when the code is right.

This case relies on DiagnosticsLog applying the default limit through appendLogLine. The header describes its writer thread as appending lines in call order and gives appendLogLine as the way both programs append, so that is probably how it works. Going through DiagnosticsLog is worth that small assumption, because it is the path the real programs take.

One emptying at the start still leaves out a file that crosses the limit again and again while both processes write. For that I want a much smaller limit, and appendLogLine already takes one as its third parameter. DiagnosticsLog offers no such setting, so a second child body calls appendLogLine directly with lines built by formatLogLine. A limit of 4,096 bytes holds fewer than thirty of these lines, so the 800 lines pass it many times. Reaching the default limit repeatedly would need thousands of lines per run for the same evidence.

In that test I cannot predict which lines survive, but I can state what must be true of them. Everything appended since the last emptying is still there, so the lines of each process are an unbroken run that ends with line 399. One process may have finished before the last emptying and have no line left, which is legitimate. The file must not be empty, since the final append always leaves its own line.

The size has an exact bound too. Before the last append the file was either within 4,096 bytes or emptied, so its final size is at most 4,096 plus the length of that last line. I take that length from the file instead of writing 150, so the bound remains correct if the message format of the test changes. The bound also proves that emptying happened, because 800 lines would be far larger.

The two-process test now counts forward from 0 with nextOf, which fits only a file that holds every line. Reading the lines from the end fits both situations: the last line of a process must be number 399, the one before it 398, and so on. The check returns how many lines each process has. For a complete file I compare the result with 400 for each of the two names. That is as strict as today: a lost line, a duplicate, a foreign process name or a line of the wrong shape fails, and 400 lines counted down from 399 are exactly the lines 0 to 399.

In a single process the behaviour can be pinned to the byte. With a limit of 14 and lines of 7 bytes, "line 1" and "line 2" fill the file to exactly 14 bytes. That is not over the limit, so "line 3" joins them and makes 21 bytes. "line 4" finds the file over the limit and ends up alone, and the same cycle follows until "line 7" is alone again. The present test shows the same boundary at 524,288 and 524,289 bytes, but stops after one append and so never sees the file fill up again.

"Never deleted" deserves its own check. Content alone cannot tell a truncated file from a new file under the same name, yet a writer that waits for the lock on the old inode would append to a file nobody reads any more. Comparing st_ino before and after the append distinguishes the two. I add this to the existing limit cases and to the small-limit cycle, where I also check that the mode stays 0600.

There is one more way for the two parts to disagree: a DiagnosticsLog that is already running when another writer empties the file. If it kept an offset from its earlier line, its next write would leave a hole at the start. So one test logs a line, flushes, fills the file from outside beyond the limit and lets an outside append empty it, and then logs again. The file must hold exactly two lines, the outside one and then "after". Calling flush before each outside step makes the order certain, so no sleeping is needed.

These cases need a file status in several places, so the stat call from FirstLineCreatesFolderAndPrivateFile becomes a small function that still expects stat to return 0. The message text also moves into one function, because the writers and the check must agree on it. The default limit gets a name, and its value of 524,288 stays written out in the test, so a changed default would still be noticed.

I leave some points alone. I do not assert how many times the file is emptied, since that depends on the interleaving of the processes. I also do not check what happens to the mode of a file that existed before with other permissions, because the header promises 0600 only for new files. Only the tests change, and the expectations on logging itself remain those that the header already states.

@@ -1,5 +1,6 @@
 #include "core/diagnostics_log.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -23,6 +24,21 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The file's status: its mode, and which file it is.
+struct stat statusOf(const std::filesystem::path& file) {
+    struct stat info {};
+    EXPECT_EQ(stat(file.c_str(), &info), 0) << file.string();
+    return info;
+}
+
+// The size over which appendLogLine empties a file when no other limit is given.
+constexpr std::size_t kDefaultLimit = 524'288;
+
+// One line of exactly `bytes` bytes, its line break included.
+std::string lineOfSize(std::size_t bytes) {
+    return std::string(bytes - 1, 'x') + "\n";
 }
 
 // A line split into its time, process and message; none when it has another shape.
@@ -80,9 +96,7 @@
     EXPECT_EQ(parsed->process, "kestrum-uploader");
     EXPECT_EQ(parsed->message, "job 12345678: started");
     EXPECT_EQ(journal, std::vector<std::string>{"job 12345678: started"});
-    struct stat info {};
-    ASSERT_EQ(stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(statusOf(file).st_mode & 0777, 0600u);
 }
 
 TEST(DiagnosticsLog, NoContainerMeansJournalOnly) {
@@ -100,17 +114,41 @@
         std::size_t existing;
         bool kept;
     };
-    for (const auto& c : {Case{524'288, true}, Case{524'289, false}}) {
+    for (const auto& c : {Case{kDefaultLimit, true}, Case{kDefaultLimit + 1, false}}) {
         TempDir dir;
         const auto file = dir / "log";
-        testing::writeFile(file, std::string(c.existing - 1, 'x') + "\n");
+        testing::writeFile(file, lineOfSize(c.existing));
+        const auto before = statusOf(file).st_ino;
         appendLogLine(file, "new line\n");
+        EXPECT_EQ(statusOf(file).st_ino, before);
         const auto size = std::filesystem::file_size(file);
         if (c.kept) {
             EXPECT_EQ(size, c.existing + 9);
         } else {
             EXPECT_EQ(testing::readFile(file), "new line\n");
         }
+    }
+}
+
+// Lines of 7 bytes under a limit of 14: two are not over it, so a third joins them,
+// and the next one finds the file over the limit. It stays the same private file.
+TEST(DiagnosticsLog, FileFillsUpAgainAfterEachEmptying) {
+    TempDir dir;
+    const auto file = dir / "log";
+    appendLogLine(file, "line 1\n", 14);
+    const auto created = statusOf(file);
+    const std::vector<std::string> contents{
+        "line 1\nline 2\n", "line 1\nline 2\nline 3\n",
+        "line 4\n",         "line 4\nline 5\n",
+        "line 4\nline 5\nline 6\n", "line 7\n",
+    };
+    int number = 2;
+    for (const auto& content : contents) {
+        appendLogLine(file, "line " + std::to_string(number++) + "\n", 14);
+        EXPECT_EQ(testing::readFile(file), content);
+        const auto now = statusOf(file);
+        EXPECT_EQ(now.st_ino, created.st_ino);
+        EXPECT_EQ(now.st_mode & 0777, 0600u);
     }
 }
 
@@ -136,6 +174,26 @@
     for (int i = 0; i < 200; ++i) EXPECT_TRUE(lines[i].ends_with("] n " + std::to_string(i))) << lines[i];
 }
 
+// Another writer empties the file between two lines of a running log: the log goes
+// on behind the other's line.
+TEST(DiagnosticsLog, ARunningLogGoesOnInAFileEmptiedByAnother) {
+    TempDir dir;
+    const auto file = dir / "log";
+    DiagnosticsLog log(sinksFor(file, "app"));
+    log.log("before");
+    log.flush();
+    appendLogLine(file, lineOfSize(kDefaultLimit));
+    appendLogLine(file, "from the other\n");
+    log.log("after");
+    log.flush();
+    auto lines = linesOf(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "from the other");
+    auto parsed = parse(lines[1]);
+    ASSERT_TRUE(parsed) << lines[1];
+    EXPECT_EQ(parsed->message, "after");
+}
+
 // Logs a line in a child of a test and waits until it is written.
 const testing::ChildBody childLog("DiagnosticsLog.childLog", [](const nlohmann::json&) {
     log("written by the child");
@@ -154,11 +212,44 @@
 
 constexpr int kLinesOfEachProcess = 400;
 
+// What countLastLines gives for a file that holds every line of both programs.
+const std::map<std::string, int> kEveryLine{{"kestrum-uploader", kLinesOfEachProcess},
+                                            {"kestrum-share", kLinesOfEachProcess}};
+
+std::string numberedMessage(int number) {
+    return "line " + std::to_string(number) + " " + std::string(100, 'y');
+}
+
+// Runs `body` as both programs at the same time, on one file.
+bool runAsBothPrograms(const testing::ChildBody& body, const std::filesystem::path& file) {
+    const auto run = [&](const char* process) {
+        return testing::ChildRun{body, {{"file", file}, {"process", process}}};
+    };
+    return testing::runInProcesses({run("kestrum-uploader"), run("kestrum-share")});
+}
+
+// How many lines of each process the file holds. Expects whole lines only, and those
+// of a process to be its last ones, in order and without a gap: read from the end.
+std::map<std::string, int> countLastLines(const std::filesystem::path& file) {
+    std::map<std::string, int> countOf;
+    const auto lines = linesOf(file);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const auto parsed = parse(*line);
+        if (!parsed) {
+            ADD_FAILURE() << *line;
+            continue;
+        }
+        const int expected = kLinesOfEachProcess - ++countOf[parsed->process];
+        EXPECT_EQ(parsed->message, numberedMessage(expected)) << *line;
+    }
+    return countOf;
+}
+
 // One program logging its lines into the shared file.
 const testing::ChildBody logWriter("DiagnosticsLog.writer", [](const nlohmann::json& given) {
     DiagnosticsLog log(sinksFor(given.at("file").get<std::string>(), given.at("process").get<std::string>()));
     for (int i = 0; i < kLinesOfEachProcess; ++i) {
-        log.log("line " + std::to_string(i) + " " + std::string(100, 'y'));
+        log.log(numberedMessage(i));
     }
 });
 
@@ -166,22 +257,43 @@
 TEST(DiagnosticsLog, TwoProcessesLoseAndInterleaveNoLine) {
     TempDir dir;
     const auto file = dir / "Library" / "Logs" / "KestrumUploader.log";
-    const auto writer = [&](const char* process) {
-        return testing::ChildRun{logWriter, {{"file", file}, {"process", process}}};
-    };
-    ASSERT_TRUE(testing::runInProcesses({writer("kestrum-uploader"), writer("kestrum-share")}));
-    std::map<std::string, int> nextOf;
-    auto lines = linesOf(file);
-    ASSERT_EQ(lines.size(), 2u * kLinesOfEachProcess);
-    for (const auto& line : lines) {
-        auto parsed = parse(line);
-        ASSERT_TRUE(parsed) << line;
-        const int expected = nextOf[parsed->process]++;
-        EXPECT_EQ(parsed->message, "line " + std::to_string(expected) + " " + std::string(100, 'y')) << line;
-    }
-    EXPECT_EQ(nextOf.size(), 2u);
-    EXPECT_EQ(nextOf["kestrum-uploader"], kLinesOfEachProcess);
-    EXPECT_EQ(nextOf["kestrum-share"], kLinesOfEachProcess);
+    ASSERT_TRUE(runAsBothPrograms(logWriter, file));
+    EXPECT_EQ(countLastLines(file), kEveryLine);
+}
+
+// Both programs find the file over the limit: it is emptied once, and no line that
+// either has appended since goes with the old content.
+TEST(DiagnosticsLog, TwoProcessesEmptyAnOversizedFileOnce) {
+    TempDir dir;
+    const auto file = dir / "log";
+    testing::writeFile(file, lineOfSize(kDefaultLimit + 1));
+    ASSERT_TRUE(runAsBothPrograms(logWriter, file));
+    EXPECT_EQ(countLastLines(file), kEveryLine);
+}
+
+constexpr std::int64_t kSmallLimit = 4'096;
+
+// One program appending its lines under a limit that they pass many times.
+const testing::ChildBody limitedWriter("DiagnosticsLog.limitedWriter", [](const nlohmann::json& given) {
+    const auto file = given.at("file").get<std::string>();
+    const auto process = given.at("process").get<std::string>();
+    for (int i = 0; i < kLinesOfEachProcess; ++i) {
+        const auto now = std::chrono::system_clock::now();
+        appendLogLine(file, formatLogLine(now, process, numberedMessage(i)), kSmallLimit);
+    }
+});
+
+// The file is emptied again and again while both programs append: what it holds at
+// the end is everything since the last time. A program that was done by then has
+// no line left.
+TEST(DiagnosticsLog, TwoProcessesPassingTheLimitKeepTheLinesSinceTheLastEmptying) {
+    TempDir dir;
+    const auto file = dir / "log";
+    ASSERT_TRUE(runAsBothPrograms(limitedWriter, file));
+    ASSERT_FALSE(countLastLines(file).empty());
+    // Before its last line the file was within the limit, or emptied.
+    const auto lastLine = linesOf(file).back().size() + 1;
+    EXPECT_LE(std::filesystem::file_size(file), kSmallLimit + lastLine);
 }
 
 }  // namespace
